soak_bench exits with status 0 and prints its figures even when the soak itself went wrong. Any failed job run is counted as having "ended on its fault", including one in a run that was given no fault, and the error text is dropped. A mistyped RUNS is silently read as another number. A data source or memory figure that cannot be written or read goes unnoticed, and an escaping exception is not caught. The bench should say on standard error what went wrong and exit non-zero, so that nobody trusts figures from a broken soak. The figures of a sound soak should stay as they are.

The bench exists to produce two comparisons, resident memory and open descriptors, and those mean something only if the link really did its work between the readings. At present nothing in the program checks that. It prints four lines and returns 0 whatever happened, so a soak in which every intake failed would look like a lean, leak-free link.

The main cause sits in `CountingFace::jobEnded`. It adds `outcome.failed()` to `failedRuns` and forgets the rest of the outcome. The closing `printf` then presents that total as "runs ended on their fault". That is a claim the face cannot support, because it has no idea whether the current run was given a fault. The loop does know: `fault` is -1 except in every tenth run.

So I let the loop tell the face. After `endpoint` is chosen, it stores the run's number and whether `fault >= 0`, and `jobEnded` sorts a failure into `faultedRuns` or `strayRuns`. The jobs run inside the timers' `fire()` calls, since `ManualTimer` calls `onTimeout` directly, so the two fields should describe the right run when the outcome arrives. The feedback jobs of a tenth run fall under the same flag, which is correct: a refused endpoint or a locked database can end them as well as the intake.

Take a failure in run 57. `57 % 10` is 7, so `fault` is -1 and the run has no fault. Today `failedRuns` goes up by one, the summary counts it among the runs that ended on their fault, and the exit status is 0. With the new code, standard error gets a line starting "soak_bench: run 57, no fault set:", followed by the outcome's text. `faultedRuns` stays untouched and the program ends with status 1. A failure in run 60 has `fault` equal to 2 and is counted exactly as before.

For the text I use `shell::outcomeText`, which already gives the job's name and the reason in the form "<job>: fout: <why>". Building a second wording from `outcome.error` would only duplicate it. The function is declared beside `JobOutcome`, which the face already receives, so it needs no further project header.

The comment on the face says that it keeps nothing, because a soak must not grow in the test's own memory. Collecting the errors in a vector and printing them at the end would break that rule in exactly the case where many runs fail. I therefore print each stray failure as it happens and keep only counters. The output needs a bound too, since 10,000 identical messages help nobody, so only the first ten are printed and the final message gives the full count.

I considered stopping at the first stray failure. The figures at the end can still help to diagnose a broken link, though, and whether the failure happened once or in every run is useful in itself. Letting the soak finish and then returning 1 keeps both. The summary lines on standard output keep their wording, so anyone who reads them sees the same text.

The stray count does not catch everything, because `JobOutcome` also has an `abandoned` state for a job that ended without a word when there was no database to connect to. Such a run may well have an empty `error`, and `failed()` is then false. The ride count already queried at the end closes that hole: if `VELBORIT` is empty, no intake booked anything and the memory figures describe an idle program. I test for zero rather than for exactly two, because zero is beyond argument, while an exact count would tie the exit status to how the intake maps trips to rides.

The argument is the next weakness. `std::atoi` stops at the first character it does not like, so "10,000", which is how the header comment itself writes the default, becomes 10. The bench then reports 10 intake runs and 1 of each feedback as if that had been requested. "abc" becomes 0 and no run takes place at all. A number too large for an `int` is undefined behaviour in `atoi`.

`std::from_chars` reports both overflow and where it stopped, so `parseRuns` can insist that the whole text is consumed and that the value is at least 1. "10,000" then ends with a usage message and status 2, whereas "10000" gives the same 10000 as today. The check belongs in `main`, ahead of any database or stand-in being set up, so that a typo costs nothing. A separate status for a bad argument lets a script tell it from a failed soak.

The data source block has two silent failures. `std::getenv("ODBCSYSINI")` goes straight into a `std::string`, which is undefined when the variable is unset, and the `std::ofstream` is never checked. If the file cannot be written, the link later looks for `orvanta_soak` and fails with a driver message far from the cause. I move the block into `addSoakDataSource`, which throws with the variable or the file named. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The call stays after the `TestDatabase` is made, as now.

`residentKiB` returns -1 when it finds no `VmRSS:` line, and the summary then does arithmetic on that value. If both readings failed, the growth would come out as +0 KiB, the best possible result. Throwing is the honest answer here. The closing line also calls the function twice, so the total and the difference can come from different readings. I take one reading and use it for both, so the printed numbers always agree.

Those exceptions need somewhere to land, and so do the ones that the database, the stand-in and `openDescriptors` can already throw. Today they leave `main`, which ends in `std::terminate`, and the language does not promise that the stack is unwound first. That matters because the `StandIn` is a child process, and its destructor is probably what ends it. I put the present body into a function `soak` and let `main` catch `std::exception` around it. The destructors then run before the message is printed and status 1 is returned. `soak` still takes `argc` and `argv`, since `QCoreApplication` holds a reference to `argc` that must live as long as the application object.

A check of this should pin down a few things: "10,000", "abc", "0" and "-5" give status 2 and start nothing, and a short sound soak gives status 0 with the familiar four lines. Ending the stand-in halfway through a soak should give at most ten run messages, a total and status 1. What still has to be confirmed is that a fault-free run never fails in ordinary use, for instance right after a stalled one. The loop is evidently written on that assumption, and if it turns out to be wrong, the new messages will name the run and the reason.

@@ -6,15 +6,24 @@
 // Resident memory and open descriptors after the first 1,000 runs and at the
 // end: a link that leaks a kilobyte a run is dead in a month.
 //   soak_bench [RUNS]            (default 10,000 intake runs, a tenth as many of each feedback)
+// Exit status: 0 for a sound soak, 1 when a run failed without a fault set, no
+// ride was booked or the soak could not go on, 2 for a RUNS that is no number
+// of runs. What went wrong is said on standard error.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings_map.h"
 #include "service/soap_client.h"
@@ -35,7 +44,7 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
-    return -1;
+    throw std::runtime_error("cannot read VmRSS from /proc/self/status");
 }
 
 int openDescriptors()
@@ -46,34 +55,66 @@
     return n;
 }
 
-// A face that keeps nothing: a soak must not grow in the test's own memory.
+// A face that keeps only counts: a soak must not grow in the test's own memory.
+// A job that fails in a run without a fault is told at once, the first few
+// times; after that it is only counted.
 struct CountingFace : shell::LinkFace {
-    long lines = 0, failedRuns = 0;
+    static constexpr long kToldFailures = 10;
+    int run = 0;             // the run in hand
+    bool faultSet = false;   // whether that run was given a fault
+    long lines = 0, faultedRuns = 0, strayRuns = 0;
     void showLine(const std::string&, bool) override { ++lines; }
-    void jobEnded(const shell::JobOutcome& outcome) override { failedRuns += outcome.failed(); }
+    void jobEnded(const shell::JobOutcome& outcome) override
+    {
+        if (!outcome.failed())
+            return;
+        if (faultSet)
+            ++faultedRuns;
+        else if (++strayRuns <= kToldFailures)
+            std::fprintf(stderr, "soak_bench: run %d, no fault set: %s\n", run, shell::outcomeText(outcome).c_str());
+    }
 };
 
 const std::string kTrips = R"("generate":{"count":2,"template":{"StatusCode":0,"DateTime":"2009-12-04T14:30:00",
     "FromAddress":"Stationsplein","FromCity":"Amsterdam","Passengers":[{"GroupSize":2,"Name":"Jansen"}]}})";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// RUNS as typed: a whole number, 1 or more; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The soak's own data source: a short busy time-out, so a locked database
+// fails the run in a tenth of a second instead of ten, and no sync per
+// commit (this measures what the program keeps, not the disk).
+void addSoakDataSource()
+{
+    const char* folder = std::getenv("ODBCSYSINI");
+    if (!folder)
+        throw std::runtime_error("ODBCSYSINI is not set: no place for the data source orvanta_soak");
+    const std::string file = std::string(folder) + "/odbc.ini";
+    std::ofstream ini(file, std::ios::app);
+    ini << "\n[orvanta_soak]\nDriver=SQLite3\nDatabase=" << test::TestDatabase::sqlitePath()
+        << "\nTimeout=100\nSyncPragma=OFF\n";
+    ini.close();  // a full disk may show only here
+    if (!ini)
+        throw std::runtime_error("cannot write the data source orvanta_soak to " + file);
+}
+
+// The whole soak; returns the exit status.
+int soak(int argc, char** argv, int runs)
 {
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "");
     test::useTestOdbcConfig();
-    // The soak's own data source: a short busy time-out, so a locked database
-    // fails the run in a tenth of a second instead of ten, and no sync per
-    // commit (this measures what the program keeps, not the disk).
     test::TestDatabase database(test::Engine::SQLite);
-    {
-        std::ofstream ini(std::string(std::getenv("ODBCSYSINI")) + "/odbc.ini", std::ios::app);
-        ini << "\n[orvanta_soak]\nDriver=SQLite3\nDatabase=" << test::TestDatabase::sqlitePath()
-            << "\nTimeout=100\nSyncPragma=OFF\n";
-    }
+    addSoakDataSource();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
 
     for (int i = 0; i < 20; ++i)
         database.exec("INSERT INTO VELBOHIS (DEBITEUR, PROC_ID, EXTERN_1, FAKTUUR, BEDRAG_15, FAK_OMS_1) "
@@ -122,6 +163,8 @@
     for (int run = 1; run <= runs; ++run) {
         const int fault = run % 10 == 0 ? (run / 10) % 4 : -1;
         endpoint = fault == 0 ? refused : standin.endpoint();
+        face.run = run;
+        face.faultSet = fault >= 0;
         if (fault == 1)
             standin.setScenario(
                 "{" + kTrips
@@ -150,10 +193,41 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%d intake runs and %d of each feedback in %.0f s; %ld runs ended on their fault\n", runs, runs / 10,
-                seconds, face.failedRuns);
-    std::printf("resident memory after 1,000 runs: %ld KiB, at the end: %ld KiB (%+ld KiB)\n", rss1000, residentKiB(),
-                residentKiB() - rss1000);
+                seconds, face.faultedRuns);
+    const long rssEnd = residentKiB();
+    std::printf("resident memory after 1,000 runs: %ld KiB, at the end: %ld KiB (%+ld KiB)\n", rss1000, rssEnd,
+                rssEnd - rss1000);
     std::printf("open descriptors after 1,000 runs: %ld, at the end: %d\n", fds1000, openDescriptors());
-    std::printf("rides: %d (2 trips, rewritten every run)\n", database.count("VELBORIT"));
-    return 0;
-}
+    const int rides = database.count("VELBORIT");
+    std::printf("rides: %d (2 trips, rewritten every run)\n", rides);
+
+    // Figures of a link that did not do its work say nothing about a leak.
+    if (face.strayRuns > 0)
+        std::fprintf(stderr, "soak_bench: %ld job runs failed with no fault set: do not trust these figures\n",
+                     face.strayRuns);
+    if (rides == 0)
+        std::fprintf(stderr, "soak_bench: no ride was booked: do not trust these figures\n");
+    return face.strayRuns > 0 || rides == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = parseRuns(argc > 1 ? argv[1] : "10000");
+    if (!runs) {
+        std::fprintf(stderr,
+                     "soak_bench: \"%s\" is not a usable number of runs (a whole number, 1 or more)\n"
+                     "usage: soak_bench [RUNS]\n",
+                     argv[1]);
+        return 2;
+    }
+    // Caught here, so that the soak's own things (the stand-in's process, the
+    // temporary folders) are cleared away before the program ends.
+    try {
+        return soak(argc, argv, *runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soak_bench: the soak could not go on: %s\n", e.what());
+        return 1;
+    }
+}
